A score can carry an optional "gain" for the whole mix, but the score tests never check it. Cover the value a score gets when it sets none, and that an authored gain is read and scales the rendered loop in proportion, so a wrong loudness fails a test.

The reading test for scores checks the bar count and `LoopSeconds()`, then goes straight on to the notes. It says nothing about `gain`, which the score format defines as an optional linear factor on the whole mix with a default of 1. If `ReadScore` ignored the key, or the default changed, these expectations would still hold, and music would simply play at the wrong level. Because the authored gain is meant to keep the loudest sample near 0.9, such a mistake matters to anyone writing a score.

The default belongs in the existing reading test, since `SmallScore()` is read there unmodified: one expectation that `score.gain` is 1 next to the loop length. The authored value needs its own test, because it has to be followed through `RenderScore` as well. Checking only the field would miss a renderer that never applies it. Comparing the peak of one loop with a fixed number would tie the test to envelope and oscillator details that have nothing to do with gain, so I render the same score at two gains and compare the two loops.

I choose 0.2 and 0.4 rather than the default and a half. Several notes probably sound together in this score, so a mix at gain 1 could go past full scale, and low gains keep the comparison clear of any limiting. A sample that is 0.1 at gain 0.2 must be 0.2 at gain 0.4, a deviation of 0. If the gain were ignored, both loops would hold the same value, say 0.5, and the deviation from twice the first would be 0.5, far above the allowed 1e-4.

Two silent loops would also be in proportion, so the test requires a peak above 0.01 in the louder one. The sizes are asserted equal before the samples are indexed. I track the largest deviation over the loop and check it once, so a failure gives one message instead of one per sample. The comparison relies on noise being rendered identically each time, which is probably so because notes take an explicit seed.

@@ -46,6 +46,7 @@
   ASSERT_TRUE(ReadScore(SmallScore(), score, error)) << error;
   EXPECT_EQ(score.bars, 3);
   EXPECT_FLOAT_EQ(score.LoopSeconds(), 1.5f);
+  EXPECT_FLOAT_EQ(score.gain, 1.0f) << "the default";
   // pad: C4 for three steps, G4 held across a bar line (8 steps); tick: x, o, E4.
   ASSERT_EQ(score.notes.size(), 5u);
   EXPECT_FLOAT_EQ(score.notes[0].note.length, 0.375f);
@@ -108,6 +109,28 @@
   EXPECT_LE(seam, body * 1.5f) << "no step at the seam";
 }
 
+TEST(Score, TheGainScalesTheWholeLoop) {
+  const float gains[] = {0.2f, 0.4f};  // low, so the mix stays within full scale
+  std::vector<float> loops[2];
+  for (int i = 0; i < 2; ++i) {
+    json in = SmallScore();
+    in["gain"] = gains[i];
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ReadScore(in, score, error)) << error;
+    EXPECT_FLOAT_EQ(score.gain, gains[i]);
+    loops[i] = RenderScore(score);
+  }
+  ASSERT_EQ(loops[0].size(), loops[1].size());
+  float peak = 0.0f, deviation = 0.0f;
+  for (std::size_t i = 0; i < loops[0].size(); ++i) {
+    peak = std::max(peak, std::fabs(loops[1][i]));
+    deviation = std::max(deviation, std::fabs(loops[1][i] - 2.0f * loops[0][i]));
+  }
+  EXPECT_GT(peak, 0.01f) << "the loop is not silent";
+  EXPECT_LE(deviation, 1e-4f) << "twice the gain, twice every sample";
+}
+
 TEST(SoundEffects, RendersGoodRecipesAndNamesBadOnes) {
   const json in = json::parse(R"({"effects": {
     "ping": {"layers": [{"wave": "triangle", "note": "A5", "length": 0.1, "release": 0.1, "volume": 3}]},
